A thread update does not honour everything its patch says. A new `recipient_handle` or `channel` never reaches the local thread file, and when the cached thread already has a value, the old one is posted to the service instead. A null for `status`, `recipient_name`, `recipient_handle` or `channel` is ignored in the same way, so a value once set cannot be taken away. An update should set any of these four fields from a text and clear it on a null, both in the saved thread and in the posted one. Title handling and additional keys such as `pinned` should behave as they do now.

`push_session_update` takes the cached thread, copies some values from the `patch` argument into it, stamps `updated_at`, builds a JSON body from the result, saves the thread and posts the body. The copying step knows just three keys: `title_plaintext`, `status` and `recipient_name`. The body, however, is built from eight fields, and two of the remaining ones, `recipient_handle` and `channel`, are ordinary optional texts that a caller may reasonably want to change. That mismatch between what is applied and what is posted is the first half of the problem.

What happens to those two keys today depends on the cached thread. The body is filled from the thread first, and the loop at the end copies a key from `patch` only when the body does not contain it yet. If the thread has a channel, the old channel is already in the body and the new one is dropped without an error. If the thread has none, the new channel is posted, but the saved thread still lacks it, so the service and the local file disagree after a call that reports success.

As an example, I take a cached thread with `recipient_handle` equal to "@old" and a patch of {"recipient_handle": "@team"}. Under the present code the saved thread keeps "@old", the posted body carries "@old", and the only thing that moves is `updated_at`. With the new code the handle is applied to the thread before the save, so both the file and the body carry "@team". Nothing in the current result tells the caller that the request was ignored, which makes this worse than a refusal.

The second half is clearing. The `text_of` lambda returns a value only for a string, and its comment says outright that a null does not clear the cached field. With a cached status of "newReply" and a patch of {"status": null}, the thread keeps "newReply", the body gets "newReply", and the null is then skipped because the key is already present. The Slack insertion code sets exactly this status, and today it can be replaced by another text but not taken away.

The record already has a way to say that a field has no value: all four fields are `std::optional<std::string>`. The reader used for the thread list documents an optional field as one that may be absent or null, both meaning not given. So null is the natural spelling for clearing, and a list that later comes back with a null status should be read into the same empty member. I therefore do not need a special text or a separate call to express it.

The smallest step would be two more `text_of` lines plus a null check for each field. I do not want that, because the four names already stand in two places, the list parser and the body, and two of them also in a third, the copying step. The present gap is what happens when one of those places falls behind the others. Instead I put the key and the member pointer of each optional field into one table, `k_optional_fields`, and let all three places loop over it.

The table's order matters for the parser. `RecordReader` keeps the first failure, so the order of the reads decides which field an error text names when a thread has two malformed ones. I list `recipient_name`, `recipient_handle`, `channel` and `status`, which is the order in which `parse_sessions_reply` reads them now. The loop stays between the two timestamps and the `w.ok()` check, so a malformed thread still fails the list with the same message as before.

Applying the patch moves into `apply_session_patch`. A patch that is not an object returns at once and leaves the thread alone, as the lambda does today. For an optional field, an absent key is skipped, a null resets the member and a string replaces it. A value of another type, say a number, does not touch the member, which is also today's behaviour. I keep that case as it is, since turning it into an error would be a separate decision about what callers may pass.

The title is handled outside the table, because `title` is a plain `std::string` and not an optional. The parser drops a thread whose title is missing or empty, so clearing a title would amount to hiding the thread, and a null there should not do that by accident. `title_plaintext` is therefore applied only when it is a string, exactly as now, and a null leaves the cached title in both the file and the post.

The body is built in `session_post_body`, next to the function that applies the patch, since the two have to agree. The rule that keys already in the body win stays, and it still keeps an `id` or `created_at` in the patch from overriding the thread's own. It also gives the right result for a cleared field without extra code: the reset member is not written to the body, so the loop finds the key missing and copies the null from `patch`.

Posting an explicit null is better than leaving the key out, because an omitted key could be taken by the service as a field that is not being changed. It is also not a new shape on the wire: for a thread that has no cached status, {"status": null} is already posted as null by the same loop. For the example with the cached "newReply", the body now holds a null status, and the saved thread has none. Whether the service then clears its copy still has to be checked against it.

The sequence of the call does not change in any way that matters. The thread is stamped from the client's clock after the patch is applied, so an `updated_at` in the patch still has no effect. It is saved before the request, so the local change remains even if the post fails, and that now includes a cleared field or a new channel. The body is composed after the save instead of before it, but it depends only on the thread and the patch, neither of which the save alters.

For callers, two results differ on purpose: `channel` and `recipient_handle` now take effect locally and replace an old value in the post, and a null now clears where it used to be ignored. `patch_session_status` passes a single string under `status`, so it gets what it gets today. The IPC command hands a caller's patch to `push_session_update`, so a front end that sends nulls out of habit would now clear fields. That is the requested meaning, but it is worth checking there.

A test should cache a thread with all four optional fields set, push a new text for each, and compare both the posted body and the reloaded thread. A second one should push nulls and expect null in the body and empty members in the store. I would also pin that a null `title_plaintext` keeps the title, that `pinned` is still passed through, and that an `id` in the patch is not used. A thread that starts without a channel deserves its own case, because there the post was already right and only the file was wrong.

@@ -2,14 +2,17 @@
  * Keeps the chat service's thread list and the local thread files in step. Reads go from the
  * service through a strict parse into the store, and the store answers when the service cannot.
  * Changes go the other way: the cached thread is patched and saved, then posted whole, so a thread
- * has to be cached before it can be changed. Deleting sends the request alone, and the file goes
- * when a later fetch no longer lists the thread.
+ * has to be cached before it can be changed. In a patch a text sets a field and a null clears an
+ * optional one. Deleting sends the request alone, and the file goes when a later fetch no longer
+ * lists the thread.
  */
 #include "backend/threads.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -24,6 +27,62 @@
 
 std::expected<std::string, BackendError> sessions_url(const BackendClient& client) {
   return join_chat_url(client.config.chat_api_base, "chat/sessions");
+}
+
+// An optional text field of a thread: its key in the chat API's JSON and its member in the record.
+struct OptionalField {
+  std::string_view key;
+  std::optional<std::string> chat::ChatSession::*member;
+};
+
+// Reading a list, patching a thread and posting one all go through this table, so that a field
+// known to one of them is known to the others. The order is the order of reading, which decides
+// the field that a malformed thread's error names.
+constexpr std::array<OptionalField, 4> k_optional_fields = {{
+    {"recipient_name", &chat::ChatSession::recipient_name},
+    {"recipient_handle", &chat::ChatSession::recipient_handle},
+    {"channel", &chat::ChatSession::channel},
+    {"status", &chat::ChatSession::status},
+}};
+
+// Applies the title and the optional fields of `patch` to the thread. A key that is absent, or
+// whose value has another type, leaves its field alone.
+void apply_session_patch(chat::ChatSession& thread, const json::Json& patch) {
+  if (!patch.is_object()) return;
+  // A null does not clear the title: a thread without one would be dropped from the list.
+  const auto title = patch.find("title_plaintext");
+  if (title != patch.end() && title->is_string()) thread.title = title->get<std::string>();
+  for (const auto& field : k_optional_fields) {
+    const auto it = patch.find(field.key);
+    if (it == patch.end()) continue;
+    if (it->is_null()) {
+      (thread.*field.member).reset();
+    } else if (it->is_string()) {
+      thread.*field.member = it->get<std::string>();
+    }
+  }
+}
+
+// The thread as it is posted once `patch` has been applied to it: its own fields, then the other
+// keys of the patch.
+json::Json session_post_body(const chat::ChatSession& thread, const json::Json& patch) {
+  json::Json body = json::Json::object();
+  body["id"] = thread.id;
+  body["title_plaintext"] = thread.title;
+  body["created_at"] = thread.created_at;
+  body["updated_at"] = thread.updated_at;
+  for (const auto& field : k_optional_fields) {
+    if (const auto& value = thread.*field.member) body[std::string(field.key)] = *value;
+  }
+  // Keys already in the body win. With {"status":"done","pinned":true}, status comes from the
+  // thread and pinned is copied here, while an id in the patch cannot redirect the post. A field
+  // that the patch cleared is not in the body, so its null is copied and tells the service.
+  if (patch.is_object()) {
+    for (const auto& [key, value] : patch.items()) {
+      if (!body.contains(key)) body[key] = value;
+    }
+  }
+  return body;
 }
 
 // Deletes every thread file whose stem is no listed thread's file name;
@@ -110,10 +169,7 @@
     (void)w.optional<std::string>("title_ciphertext");
     s.created_at = w.required<std::string>("created_at");
     s.updated_at = w.required<std::string>("updated_at");
-    s.recipient_name = w.optional<std::string>("recipient_name");
-    s.recipient_handle = w.optional<std::string>("recipient_handle");
-    s.channel = w.optional<std::string>("channel");
-    s.status = w.optional<std::string>("status");
+    for (const auto& field : k_optional_fields) s.*field.member = w.optional<std::string>(field.key);
     // Comes before the title test, so a malformed thread fails the list even when it is untitled
     // and would have been dropped.
     if (!w.ok()) return std::unexpected(fmt::format("sessions[{}]: {}", i, w.error()));
@@ -158,39 +214,12 @@
   if (!cached) return std::unexpected(BackendError::other(fmt::format("session {} not in the local cache", session_id)));
 
   chat::ChatSession thread = std::move(*cached);
-  // A key that is absent or not a string gives nothing, which leaves the cached field alone; a
-  // null therefore does not clear it.
-  const auto text_of = [&](std::string_view key) -> std::optional<std::string> {
-    if (!patch.is_object()) return std::nullopt;
-    auto it = patch.find(key);
-    if (it == patch.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
-  if (auto v = text_of("title_plaintext")) thread.title = *v;
-  if (auto v = text_of("status")) thread.status = *v;
-  if (auto v = text_of("recipient_name")) thread.recipient_name = *v;
+  apply_session_patch(thread, patch);
   // Stamped from the client's clock, whatever updated_at the patch may hold.
   thread.updated_at = session_stamp(client.clock->now());
-
-  json::Json body = json::Json::object();
-  body["id"] = thread.id;
-  body["title_plaintext"] = thread.title;
-  body["created_at"] = thread.created_at;
-  body["updated_at"] = thread.updated_at;
-  if (thread.recipient_name) body["recipient_name"] = *thread.recipient_name;
-  if (thread.recipient_handle) body["recipient_handle"] = *thread.recipient_handle;
-  if (thread.channel) body["channel"] = *thread.channel;
-  if (thread.status) body["status"] = *thread.status;
-  // Keys already in the body win. With {"status":"done","pinned":true}, status was applied to the
-  // thread above and pinned is copied here, while an id in the patch cannot redirect the post.
-  if (patch.is_object()) {
-    for (const auto& [key, value] : patch.items()) {
-      if (!body.contains(key)) body[key] = value;
-    }
-  }
   // Saved ahead of the request, so the local change remains even when the post fails.
   chat::save_session(dir, thread);
-  return send_chat_post(client, *url, *token, body);
+  return send_chat_post(client, *url, *token, session_post_body(thread, patch));
 }
 
 std::expected<void, BackendError> patch_session_status(BackendClient& client, std::string_view session_id,
